The engine tests for the web-module container check too little of which pages it answers and what it does for them. Both web server settings point at the same test server, so an answer to a page of the second server proves nothing, and no page from an unrelated server is tried. Stepping back one page on the page's request, and a message that copies a text and closes the container together, are also untested. Cover these four behaviours with pages in the browser engine, and keep the existing checks. These rules decide who may reach the clipboard and the screen stack.

The fixture holds one FakeHttpServer, and SetUp routes /web/a.html on it and gives web.baseUrl() to both webServerBase and secondWebServerBase. Every page in this suite therefore comes from an address that matches both settings at once. If the container stopped reading secondWebServerBase altogether, the suite would still pass, because the first setting lets the same page through. The opposite fault, answering pages of any server, would also go unnoticed, because no page from a third address is ever loaded.

The container's contract, as I know it from its header, is that only pages of the two web servers are answered, with scheme, host and port compared. The same header says that "cx_backfunction" goes back one page and shows the bar again, and that the two back keys act on their own beside "copy". The link and the native object are the two ways in, and the engine is where they run for real, so this suite is the right place to pin these rules down.

The comparison includes the port, so further FakeHttpServer instances are enough to model other servers: they all listen on 127.0.0.1, but each has its own port. I add secondWeb, which takes over the secondWebServerBase setting, and otherWeb, which no setting names. All three serve the same kModulePage, so the only thing that differs between an answered page and an ignored one is its address. The first server also gets /web/b.html, because going back needs a second page to go back from. Calling isBridgePage directly with made-up addresses would be cheaper, but it would only test the comparison and not that a message from a real page is actually held to it.

To reach these pages I let the page's own script set location.href, the same mechanism byLink already uses for its link. goTo does that and then waits until the page is in, and pageIsIn defines that as the web view no longer loading and its url() being the requested address. Checking the address matters, because isLoading() alone can still be false just after the script ran, while the previous page is showing. I could push a new container for each address instead, but moving inside one container also shows that the bridge still works after the page has changed.

Take the message {copy: 'second'} posted by a page of the second server. With the present SetUp such a page has the same base address as the first server, so finding 'second' on the clipboard would say nothing about the second setting. With the new SetUp the page's port matches only secondWebServerBase, so the clipboard holds 'second' only if that setting is honoured. The same test also sends a message from the container and expects the title "got second", so the other direction is covered on that page as well.

For the unrelated server the message is {copy: 'other', backfunction: '1'}, sent once by the link and once through the native object. The expected outcome is that hasCopied stays false and that the container is still the top controller. Absence can only be observed by waiting, so each route gets one second in which the clipboard must stay empty. If the native object is not offered to such a page at all, the script simply throws and the evaluation returns an empty text, which is an equally good refusal, so I do not assert which of the two happens.

A test of silence can pass for the wrong reason, for instance because the bridge died after the move to another server. So the same test afterwards goes to /web/a.html on the first server and posts {copy: 'own'}, which must arrive. That ties the silence to the address of the page. SetUp clears the pasteboard before every test, so has_value() is a sound sign that something was copied.

For "cx_backfunction" the page moves from a.html to b.html, and the test hides the navigation bar itself before the message goes out. Without that step, a visible bar afterwards would prove nothing. After the message a.html must be in again, canGoBack() must be false because a.html is the first entry, the bar must be visible and the container must still be on top. The last check separates this key from "backfunction", which pops the container.

The combined message {copy: 'both', backfunction: '1'} pins down that copying does not swallow the pop. I wait for the clipboard first and then for the container to leave the top, so the test does not depend on both happening in the same turn of the main loop. I leave the toast out here: it is probably shown, but where it is attached when the container goes away still has to be checked, and the first test already covers its text.

The wait for the clipboard is now needed in several tests, so it becomes hasCopied, and the first test uses it with the same limit of 10 seconds. That test's other checks stay as they are. Its page still comes from the first server, whose address remains in webServerBase, so moving the second setting does not affect it. The comment at the top of the file should also say that the suite covers which servers' pages are answered.

@@ -1,7 +1,8 @@
 // The web-module container and its script bridge with the pages in the
 // browser engine: the page's own script posts through the bridge's link
 // and through its native object, and the container does what the message
-// says; a message from the container reaches the page's script.
+// says; a message from the container reaches the page's script. Pages of
+// both web servers are answered, pages of any other server are not.
 #include <memory>
 #include <string>
 
@@ -43,9 +44,13 @@
         ScreenFixture::SetUp();
         ui::Pasteboard::general().clear();
         ui::Toast::hideAll();
-        web.route("GET", "/web/a.html", FakeHttpReply::text(200, kModulePage, "text/html"));
+        const FakeHttpReply page = FakeHttpReply::text(200, kModulePage, "text/html");
+        web.route("GET", "/web/a.html", page);
+        web.route("GET", "/web/b.html", page);
+        secondWeb.route("GET", "/web/a.html", page);
+        otherWeb.route("GET", "/web/a.html", page);
         platform::Settings::shared().setOverride("webServerBase", web.baseUrl());
-        platform::Settings::shared().setOverride("secondWebServerBase", web.baseUrl());
+        platform::Settings::shared().setOverride("secondWebServerBase", secondWeb.baseUrl());
         root = std::make_shared<RootScreen>();
         navigation = std::make_shared<ui::NavigationController>(root);
         window->setRootViewController(navigation);
@@ -61,9 +66,23 @@
     std::string eval(const std::string& script) {
         return module->weView()->stringByEvaluatingJavaScriptFromString(script);
     }
+    bool pageIsIn(const std::string& url) const {
+        return !module->weView()->isLoading() && module->weView()->url() == url;
+    }
+    // The page's own script goes to `url`; true once that page is in.
+    bool goTo(const std::string& url) {
+        eval("location.href = '" + url + "'");
+        return runUntil([&] { return pageIsIn(url); }, 15);
+    }
+    void postByNative(const std::string& info) {
+        eval("jsBridgeNative.postNotificationNameUserInfo('native', " + info + ")");
+    }
+    static bool hasCopied() { return ui::Pasteboard::general().string().has_value(); }
 
     SandboxHome home;
     FakeHttpServer web;
+    FakeHttpServer secondWeb;
+    FakeHttpServer otherWeb;  // named by no setting
     std::shared_ptr<RootScreen> root;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<WebModlesVC> module;
@@ -71,7 +90,7 @@
 
 TEST_F(WebModulesOnTheEngine, ThePagesScriptPostsByLinkAndByTheNativeObject) {
     eval("byLink({copy: '粤B 12345'})");
-    ASSERT_TRUE(runUntil([] { return ui::Pasteboard::general().string().has_value(); }, 10));
+    ASSERT_TRUE(runUntil(hasCopied, 10));
     EXPECT_EQ(ui::Pasteboard::general().string(), "粤B 12345");
     EXPECT_EQ(ui::Toast::visibleTexts(), std::vector<std::string>{"已复制"});
     EXPECT_TRUE(module->weView()->url()->find("/web/a.html") != std::string::npos);  // the link loaded nothing
@@ -91,4 +110,45 @@
     EXPECT_EQ(eval("document.title"), "got hello");
 }
 
+TEST_F(WebModulesOnTheEngine, APageOfTheSecondWebServerIsAnsweredToo) {
+    ASSERT_TRUE(goTo(secondWeb.url("/web/a.html")));
+    eval("byLink({copy: 'second'})");
+    ASSERT_TRUE(runUntil(hasCopied, 10));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "second");
+    module->jsBridge()->postNotification("second", platform::Value::object());
+    EXPECT_EQ(eval("document.title"), "got second");
+}
+
+TEST_F(WebModulesOnTheEngine, APageOfAnotherServerIsNotAnswered) {
+    ASSERT_TRUE(goTo(otherWeb.url("/web/a.html")));
+    eval("byLink({copy: 'other', backfunction: '1'})");
+    EXPECT_FALSE(runUntil(hasCopied, 1));
+    postByNative("{copy: 'other', backfunction: '1'}");
+    EXPECT_FALSE(runUntil(hasCopied, 1));
+    EXPECT_EQ(navigation->topViewController(), module);
+    // It was the address: the same script is answered on the web server.
+    ASSERT_TRUE(goTo(web.url("/web/a.html")));
+    eval("byLink({copy: 'own'})");
+    ASSERT_TRUE(runUntil(hasCopied, 10));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "own");
+}
+
+TEST_F(WebModulesOnTheEngine, ThePageGoesBackOnePageAndTheBarShowsAgain) {
+    ASSERT_TRUE(goTo(web.url("/web/b.html")));
+    navigation->setNavigationBarHidden(true);
+    postByNative("{cx_backfunction: '1'}");
+    ASSERT_TRUE(runUntil([&] { return pageIsIn(web.url("/web/a.html")); }, 15));
+    EXPECT_FALSE(module->weView()->canGoBack());
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(navigation->topViewController(), module);  // only the page went back
+}
+
+TEST_F(WebModulesOnTheEngine, OneMessageCopiesAndLeavesTheContainer) {
+    postByNative("{copy: 'both', backfunction: '1'}");
+    ASSERT_TRUE(runUntil(hasCopied, 10));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "both");
+    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() != module; }, 10));
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
 }  // namespace
